The report's comparison with an older inventory is tested only with both inventories read from named files. Add tests for a comparison where the reported inventory comes from standard input, and for one where the older inventory does. Each must succeed and give the same counts as the named files do, so that a regression in piped use is noticed.

The test AgainstAnOlderInventoryTellsTheChanges makes new.xml with sed, reports on it with --against and the sample file, and expects status 0 and the text "13 left out, 2 changes since ". Both inventories are named files there. If reading either one from standard input broke during a comparison, this test would still pass. The dash is probably accepted on either side as long as only one side uses it, so the two mixed combinations deserve tests of their own.

Both new cases need the same altered inventory, and the sed command that makes it sits inside the existing test. Copying it twice would leave three commands that have to agree for the expected counts to agree. I prefer a constant beside sample_server that holds the sed command up to and including the "&&", so that each test appends its own zebdb-cds call. The constant is built from sample_server, so it has to be defined after it in the same namespace. The comment about sed moves there too. The existing test then runs the same shell command as before.

The redirections need some care. With "report - --against" and the sample, the input is new.xml, which is not complete until sed has finished. Since "<new.xml" belongs to the command after "&&", the shell opens the file only then. In the other direction, "--against - <" is followed by the quoted sample, which exists from the start. An invocation with new.xml on standard input, which no test here covers today, now has to end with status 0 and print "13 left out, 2 changes since ". The same holds for new.xml compared with the sample on standard input.

The direction of the comparison stays the same in all three tests: the altered inventory is the one reported on, and the sample is the older one. The counts should therefore not depend on how the bytes arrive. I stop the expected text at "since " because the name shown for standard input probably differs from a file's path, and that wording is not what these cases are about. Checking the status as well ensures that a page followed by a failure does not pass.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string sample_server = quoted(SAMPLES_DIR "/two-socket-server.xml");
+// Goes before a command that reads new.xml: sed changes one processor's version, so that file differs from the sample
+// it is compared against.
+const std::string make_changed_copy = "sed 's/Gold 6248/Gold 6252/' " + sample_server + " >new.xml && ";
 // Fixes the report's time, so pages from separate runs can be compared and the time shown can be
 // checked.
 const std::string at = " --at 2026-11-19T10:00:00Z";
@@ -53,10 +56,21 @@
 }
 
 TEST_F(Report, AgainstAnOlderInventoryTellsTheChanges) {
-    // sed changes one processor's version, so the file under report differs from the sample it is
-    // compared against.
-    const command_result result = run("sed 's/Gold 6248/Gold 6252/' " + sample_server +
-                                      " >new.xml && zebdb-cds report new.xml --against " + sample_server + at);
+    const command_result result = run(make_changed_copy + "zebdb-cds report new.xml --against " + sample_server + at);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("13 left out, 2 changes since "));
+}
+
+TEST_F(Report, OfStandardInputAgainstAFileTellsTheChanges) {
+    const command_result result =
+        run(make_changed_copy + "zebdb-cds report - --against " + sample_server + at + " <new.xml");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, HasSubstr("13 left out, 2 changes since "));
+}
+
+TEST_F(Report, OfAFileAgainstStandardInputTellsTheChanges) {
+    const command_result result =
+        run(make_changed_copy + "zebdb-cds report new.xml --against - <" + sample_server + at);
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("13 left out, 2 changes since "));
 }
